Most list choices in the expansion module record go in unchecked. An index from the window that lies past the end of its list, but is no higher than 255, is stored as it is in the port mode, serial format and module number fields. The module would then receive a setting that no list item stands for. Output maps and the target module already fall back to 0 for a stray index. The plain list fields should do the same, each measured against its own list, while every index that names an item keeps storing the value it stores today.

ItemByte turns a combo's item index into a record byte, and the only range it knows is the byte itself. A negative index or one above 255 gives 0, and anything from 0 to 255 passes through. That protects against wrapping, but it says nothing about whether the index names an item. The lists are far shorter than 256 entries: seven analog modes, two digital modes, three serial modes, two data bit choices, five parities, three stop bit choices and four module numbers.

So the range between the end of each list and 255 is open. With AnalogMode[0] at 7, one past the last analog mode, A_PortMode[0] becomes 7 today. With ModuleNumber at 200, I2CAddr becomes 200, although the comment above that assignment says the field holds an index from 0 to 3. BuildExm16 returns such a record as if nothing were wrong. An index of 300 is already stored as 0, so the present rule treats a wildly wrong index more safely than a slightly wrong one.

The module's settings already have a convention for this case. The declared rule for A_MapCalculate is that an index outside the list stores 0, and TargetModuleOf compares its index with kExmModuleItems.size() and falls back to 0. The same choice of "1" to "4" is therefore checked when it selects where the record goes, but not when it says which number the module is programmed with. I want the plain fields to follow the same convention.

ItemByte cannot decide this from the index alone, so it has to receive the list. I make it a small template over the array's length and pass the matching array at each call, for example kExmAnalogModeItems for A_PortMode and kExmStopBitsItems for S_Stops. The bound then comes from the same array that defines the items, and a list that grows later widens its own check. Literal limits at the calls would be shorter, but they would be a second copy of the list lengths that someone has to keep in step.

The old limit of 255 still matters in one sense, because a list longer than 256 items would produce indices that do not fit the byte. A static_assert on the array length covers that at compile time, and it also requires at least one item, since the fallback value 0 is meant to be the first item's index. At run time, the comparison with the list size is then enough, and the cast to std::uint8_t cannot lose anything.

I considered refusing the record instead of storing 0. BuildExm16 already returns std::nullopt, but its contract reserves that for a refused speed, and the message declared for a refusal speaks of the baud rate. A stray list index reported that way would mislead the operator. Storing 0 also matches what -1, meaning no item chosen, gives in these fields today, so both cases keep one meaning.

With the new lines, AnalogMode[0] at 7 stores 0 and ModuleNumber at 200 stores 0, while AnalogMode[0] at 6 still stores 6 and ModuleNumber at 3 still stores 3. The fallback is not neutral for every field: a DataBits index of 2 becomes 0, which stands for "7", and a stray module number becomes the first module. That is the existing result for an unset combo, so I leave it alone. TargetModuleOf can use ItemByte with kExmModuleItems as well; its results do not change, and the two module fields then share one rule.

A test should pin the edge of each list: the last valid index is kept, and the next one gives 0 in the matching record field. Analog mode 6 against 7, parity 4 against 5 and module number 3 against 4 are good pairs, and -1 should still give 0. It is worth checking different fields in the same record, because passing the wrong array at one call is the likeliest mistake here. TargetModuleOf needs the same pair, 3 and 4, to show that sharing the helper leaves it as it was.

@@ -2,8 +2,9 @@
  * Converts the expansion module window's item indices and edit texts into the bytes of a TExm16
  * record. BuildExm16 reads the speed first and gives up if it is refused. It then zeroes the
  * record and fills each field through a helper: ItemByte for plain indices, A_MapCalculate for
- * output maps and RomCalculate for ROM codes. ExmOutputMapItem produces the list texts whose
- * indices A_MapCalculate expects.
+ * output maps and RomCalculate for ROM codes. ItemByte and A_MapCalculate store 0 for an index
+ * outside their list, so a stray index never reaches the module. ExmOutputMapItem produces the
+ * list texts whose indices A_MapCalculate expects.
  */
 #include "workflow/exm16_settings.h"
 
@@ -29,11 +30,16 @@
   return -1;
 }
 
-// A combo's item index as a record byte; no item chosen stores the first item's 0.
-std::uint8_t ItemByte(int index) {
-  // An index above 255 also stores 0 instead of wrapping, so 256 does not become 0 by truncation
-  // but by this rule.
-  return index < 0 || index > 255 ? 0 : static_cast<std::uint8_t>(index);
+// A combo's item index as a record byte, checked against the list that the combo offers. No item
+// chosen and an index past the end of the list both store the first item's 0.
+template <std::size_t N>
+std::uint8_t ItemByte(int index, const std::array<std::u16string_view, N>& items) {
+  // With at most 256 items, every index that passes the check below fits the byte unchanged.
+  static_assert(N > 0 && N <= 256, "the item indices of a list must fit a record byte");
+  // Example: with the four module numbers, 3 stores 3, while 4 and 200 store 0.
+  return index >= 0 && index < static_cast<int>(items.size())
+             ? static_cast<std::uint8_t>(index)
+             : 0;
 }
 
 void PutRom(std::uint8_t (&field)[8], std::u16string_view text) {
@@ -111,32 +117,30 @@
   TExm16 record;
   std::memset(&record, 0, sizeof record);
   for (std::size_t i = 0; i < kExmAnalogInputs; ++i) {
-    record.A_PortMode[i] = ItemByte(choices.AnalogMode[i]);
+    record.A_PortMode[i] = ItemByte(choices.AnalogMode[i], kExmAnalogModeItems);
     PutRom(record.DS18B20_Rom1[i], choices.Rom1[i]);
     PutRom(record.DS18B20_Rom2[i], choices.Rom2[i]);
   }
   for (std::size_t i = 0; i < kExmDigitalPorts; ++i) {
-    record.D_PortMode[i] = ItemByte(choices.DigitalMode[i]);
+    record.D_PortMode[i] = ItemByte(choices.DigitalMode[i], kExmDigitalModeItems);
   }
   for (std::size_t i = 0; i < kExmAnalogOutputs; ++i) {
     record.A_OutMap[i] = A_MapCalculate(choices.OutputMap[i]);
   }
-  record.S_PortMode = ItemByte(choices.SerialMode);
+  record.S_PortMode = ItemByte(choices.SerialMode, kExmSerialModeItems);
   // The speed reaches SetSpeed only after ReadExmSpeed has confirmed that it fits 16 bits.
   SetSpeed(record, *speed);
-  record.S_Bits = ItemByte(choices.DataBits);
-  record.S_Parity = ItemByte(choices.Parity);
-  record.S_Stops = ItemByte(choices.StopBits);
+  record.S_Bits = ItemByte(choices.DataBits, kExmDataBitsItems);
+  record.S_Parity = ItemByte(choices.Parity, kExmParityItems);
+  record.S_Stops = ItemByte(choices.StopBits, kExmStopBitsItems);
   // The module number to program is stored as its index 0 to 3, like any other list item.
-  record.I2CAddr = ItemByte(choices.ModuleNumber);
+  record.I2CAddr = ItemByte(choices.ModuleNumber, kExmModuleItems);
   return record;
 }
 
 std::uint8_t TargetModuleOf(const TExm16Choices& choices) {
-  const int index = choices.TargetModule;
-  return index >= 0 && index < static_cast<int>(kExmModuleItems.size())
-             ? static_cast<std::uint8_t>(index)
-             : 0;
+  // The same list and the same fallback as for the module number stored in the record.
+  return ItemByte(choices.TargetModule, kExmModuleItems);
 }
 
 }  // namespace trivane
